The viewer's window tests can look up controls and table rows in only one window. The acknowledgement test opens a second window on the same folder, but it checks nothing there beyond the count in the alarms tab's title. A stale alarm list or banner in that window would go unnoticed.

Let the lookups address either window. Check that the second window's alarm list and banner follow each acknowledgement. Also cover two windows on one folder: a span and a channel choice made in one must leave the other's controls, statistics and export alone, and the other must still take in new records.

`Find` searches `window.findChildren<W*>()`, and `window` is the fixture's own member. `Row` goes through `Find`, so it has the same restriction. Any check on another `ViewerWindow` therefore needs its own lookup code, and that is why the acknowledgement test asks the second window only for its tab title through `tab(second)`.

This leaves a gap in what that test claims. Its comment says that an acknowledgement reaches a second window at once, but the evidence is a title that changes to "Alar&ms (1)" and later to "Alar&ms (0)". If the tab's count were refreshed while the list of current alarms or the banner above the chart kept its old content, the test would still pass. An operator at the second screen would then read an alarm as unacknowledged although it has been dealt with.

The smallest remedy is an optional last parameter on both helpers, a `const ViewerWindow*` that defaults to null and then means the fixture's window. The obvious default would be `window` itself, but C++ does not allow a non-static member as a default argument, so a null pointer stands for it. Calls that pass no window keep their meaning, because `in ? in : &window` yields the same object as before. `findChildren` is a const member, so a pointer to const is enough.

I could instead write a lambda next to `tab` for each thing to look up in the second window. That would repeat the loop over accessible names, and it would lose the `ADD_FAILURE` that names a missing control. Extending the helper keeps that message for either window.

Comparing two windows row by row is clumsy with `Row` alone, so I also want a helper that collects all rows of a table. Comparing whole tables catches a differing number of rows as well as a differing cell. In the acknowledgement test, I compare the second window's "Current alarms" with the first window's after each of the two acknowledgements. The first window is a sound reference here, because the existing check already pins its row 1 to "active, acknowledged".

For the banner after the first acknowledgement, I compare the two labels' texts rather than spell the sentence out, since the point is that the windows agree. After the second acknowledgement, the existing check expects the first window's banner to be hidden, and I expect the same of the second window's. Both groups of checks on the second window come after the `WaitUntil` on its title. The wait evaluates its condition from the event loop, so the step that changes the title has probably finished by then, and the list and banner should have been updated in that same step. They therefore need no waiting of their own.

The other half of the gap is independence. Each `ViewerWindow` owns its session, so a choice made in one should not leak into another on the same folder, yet the tests never make differing choices in two windows. The new test stores two scans, at 10:00:00 and 10:00:30, and opens both windows on them. It then sets the first window to its own span ending at 10:00:10 and switches off "Return [Bar]" there.

The expected values follow from that input. At the start, both statistics tables have 8 rows, and the Boiler row counts "2" records. After the choices, the first window has 7 rows and a Boiler count of "1", because only the 10:00:00 scan lies within its span. The second window must still equal the table recorded before, with its Return box checked, its "From" field disabled and its "To" field at 10:00:30. With the present helpers, `Row(0)` can give only the first window's "1", and there is no way to ask for the other window's "2".

The exports deserve a check because they write the shown channels, so a leaked choice would end up in a file someone keeps. The first window's CSV must start with "time,Boiler [Bar]" and not mention Return, while the second's header must list Boiler and then Return. Finally, a third scan at 10:01:00 followed by `second.Follow()` must raise the second window's count to "3", while the first window stays at "1". I call `Follow` on the second window only. What a follow step does to a user-chosen span is a separate question, which this test should not settle by accident.

Nothing in the viewer itself has to change, since these checks describe behaviour it should already have. The comment above the acknowledgement test does need to change: it should say that the list and the banner are included in what reaches the second window. The existing checks all stay, including those on the tab titles, because the waits depend on them.

@@ -28,19 +28,29 @@
 
 class ViewerWindowTest : public AppFolderTest {
   protected:
-    template <typename W> W* Find(const QString& accessibleName) {
-        for (W* w : window.findChildren<W*>())
+    // Controls and rows are those of `window`, or of the window `in` when given.
+    template <typename W> W* Find(const QString& accessibleName, const ViewerWindow* in = nullptr) {
+        for (W* w : (in ? in : &window)->findChildren<W*>())
             if (w->accessibleName() == accessibleName || w->accessibleDescription() == accessibleName)
                 return w;
         ADD_FAILURE() << "no control " << qPrintable(accessibleName);
         return nullptr;
     }
-    QStringList Row(int row, const QString& table = "Statistics of the visible span") {
-        const QAbstractItemModel* model = Find<QTableView>(table)->model();
+    QStringList Row(int row, const QString& table = "Statistics of the visible span",
+                    const ViewerWindow* in = nullptr) {
+        const QAbstractItemModel* model = Find<QTableView>(table, in)->model();
         QStringList cells;
         for (int c = 0; c < model->columnCount(); ++c)
             cells += model->index(row, c).data().toString();
         return cells;
+    }
+    // All rows of a table, to compare one window's with another's.
+    std::vector<QStringList> Rows(const QString& table, const ViewerWindow* in = nullptr) {
+        const int count = Find<QTableView>(table, in)->model()->rowCount();
+        std::vector<QStringList> rows;
+        for (int row = 0; row < count; ++row)
+            rows.push_back(Row(row, table, in));
+        return rows;
     }
 
     ViewerWindow window{QTimeZone::utc()};
@@ -127,6 +137,46 @@
               std::pair(fields, true));
 }
 
+// Two windows on one folder: a span chosen and a channel switched off in one
+// leave the other's controls, statistics and export as they were, and the
+// other still takes in a record stored afterwards.
+TEST_F(ViewerWindowTest, ASecondWindowKeepsItsOwnSpanAndChannels) {
+    WriteBytes(SettingPath("channelsparameters.txt"),
+               Record("").repeated(10) + ChannelLine("Boiler", "Bar") + ChannelLine("Return", "Bar"));
+    StoreScan("05-03-2025", "10:00:00", "   +1.000", "   +1.000");
+    StoreScan("05-03-2025", "10:00:30", "   +5.500", "   +1.000");
+    ViewerWindow second{QTimeZone::utc()};
+    for (ViewerWindow* w : {&window, &second}) {
+        w->show();
+        w->Open({state.AppFolder + "/datafiles"});
+    }
+    const QString table = "Statistics of the visible span";
+    const std::vector<QStringList> whole = Rows(table, &second);
+    ASSERT_EQ(whole.size(), 8u);
+    EXPECT_EQ(whole[0][1], "2"); // records
+    EXPECT_EQ(Rows(table), whole);
+
+    Find<QComboBox>("Span")->setCurrentIndex(int(ViewerWindow::FromTo));
+    Find<QDateTimeEdit>("To")->setDateTime(QDateTime(QDate(2025, 3, 5), QTime(10, 0, 10)));
+    Find<QCheckBox>("Show Return [Bar]")->setChecked(false);
+    EXPECT_EQ(Rows(table).size(), 7u);
+    EXPECT_EQ(Row(0)[1], "1");
+    EXPECT_EQ(Rows(table, &second), whole);
+    EXPECT_TRUE(Find<QCheckBox>("Show Return [Bar]", &second)->isChecked());
+    EXPECT_FALSE(Find<QDateTimeEdit>("From", &second)->isEnabled());
+    EXPECT_EQ(Find<QDateTimeEdit>("To", &second)->dateTime().time(), QTime(10, 0, 30));
+
+    const QString mine = state.AppFolder + "/first.csv", other = state.AppFolder + "/second.csv";
+    ASSERT_TRUE(window.ExportTo(mine) && second.ExportTo(other));
+    EXPECT_TRUE(ReadBytes(mine).startsWith("time,Boiler [Bar]") && !ReadBytes(mine).contains("Return"));
+    EXPECT_TRUE(ReadBytes(other).startsWith("time,Boiler [Bar],Return [Bar]"));
+
+    StoreScan("05-03-2025", "10:01:00", "   +2.000", "   +1.000");
+    second.Follow();
+    EXPECT_EQ(Row(0, table, &second)[1], "3");
+    EXPECT_EQ(Row(0)[1], "1");
+}
+
 // Each format by the name's suffix, in any case, CSV for any other; exports
 // are whole or not there: a file-size limit fails them with the reason, and
 // neither a file nor a half is left.
@@ -153,8 +203,9 @@
 // The alarms tab from the data folder's logs: the count in its title, the
 // banner, its line read whole; each acknowledgement is one record with the
 // user and the comment in the current month's log, moves the alarm and
-// reaches a second window at once; one who may not write the folder is told
-// why. Channels the set-up marks inactive start unchecked.
+// reaches a second window at once, its list and banner included; one who may
+// not write the folder is told why. Channels the set-up marks inactive start
+// unchecked.
 TEST_F(ViewerWindowTest, AcknowledgingRecordsWhoAndMovesTheAlarm) {
     const QString active = WithChannelField(ChannelLine("Boiler", "Bar"), Declarations::Active, "1");
     WriteBytes(SettingPath("channelsparameters.txt"), Record("").repeated(10) + active.toLatin1());
@@ -191,6 +242,10 @@
     EXPECT_EQ(tab(window), "Alar&ms (1)");
     EXPECT_TRUE(WaitUntil([&] { return tab(second) == "Alar&ms (1)"; })) << qPrintable(tab(second));
     EXPECT_EQ(Row(1, "Current alarms")[0], "active, acknowledged");
+    // Not the count alone: the second window's list and banner follow too.
+    const QString banner = "Alarms needing attention";
+    EXPECT_EQ(Rows("Current alarms", &second), Rows("Current alarms"));
+    EXPECT_EQ(Find<QLabel>(banner, &second)->text(), Find<QLabel>(banner)->text());
     Find<QLineEdit>("Comment")->setText("valve checked");
     Find<QPushButton>("Acknowledge all")->click();
     EXPECT_TRUE(Find<QLabel>("Alarms needing attention")->isHidden());
@@ -201,6 +256,8 @@
         EventOf("", "", "HIGH", 1, "ACKNOWLEDGED", "", "", RealUserName(), "valve checked");
     EXPECT_EQ(log.mid(EventRecordLength + 20), BuildEventRecord(acknowledged).toLatin1().mid(20));
     EXPECT_TRUE(WaitUntil([&] { return tab(second) == "Alar&ms (0)"; })) << qPrintable(tab(second));
+    EXPECT_EQ(Rows("Current alarms", &second), Rows("Current alarms"));
+    EXPECT_TRUE(Find<QLabel>(banner, &second)->isHidden());
 
     ASSERT_EQ(chmod(qPrintable(state.AppFolder), 0755), 0);
     EXPECT_EXIT(
